Some storage failures reach the user under a misleading Oracle error. A failed write, sync, truncate or lock of the database file is reported as ORA-01115, a read error, and a write refused because the file was moved away is reported as ORA-16000, read-only access. Failed writes should give ORA-01114 and failed locks or a moved file ORA-01157, so that an administrator looks in the right place. This must also work when the connection returns only primary result codes. For unmapped failures, ORA-00600 should show SQLite's most specific number available. Other I/O failures stay ORA-01115.

throwSqlite chooses the Oracle error from prim, which is rc & 0xff. That mask keeps the family of the failure and drops the operation that failed. SQLITE_IOERR_READ is 266 and SQLITE_IOERR_WRITE is 778, and both become 10, so both end in the branch that throws ORA-01115 with "IO error reading block from file". For the write, that text is simply wrong.

The same loss affects SQLITE_READONLY. SQLite uses SQLITE_READONLY_DBMOVED, 1032, when it refuses to write because the database file is no longer where it was opened. Masked, that is 8, and the user reads "database open for read-only access". Someone who gets this message checks permissions and open modes, while the actual problem is that the file has been moved or deleted.

Looking at the upper bits of rc is not enough. By default an SQLite connection returns only primary codes, and extended ones have to be switched on for each connection. Whether the engine does that wherever a connection is opened still has to be checked, and I do not want the mapping to depend on it. SQLite records the extended code of the last failure in any case, and sqlite3_extended_errcode returns it. throwSqlite already relies on the same kind of per-connection state when it calls sqlite3_errmsg(db).

That record can be out of date with respect to rc, because another call on the same connection may have failed in between. throwSqlite is also called from the transaction, session and statement error code, so I cannot assume that it always runs directly after the failing call. detailedCode therefore accepts the recorded value only if its low 8 bits equal rc. If rc is 10 and the connection records 2067, the result stays 10. An rc that already carries extended bits is returned as it is, and so is any rc that comes with a null db, which throwSqlite already allows for. A stale record of the same family can still slip through, but the Oracle error would then at least belong to the right family.

The alternative is to switch on extended codes with sqlite3_extended_result_codes. That belongs where connections are opened, and it would change the values that a failing rc can take throughout the engine, so any comparison such as rc == SQLITE_BUSY could stop matching. Reading the recorded code inside the error mapping has no such effect. I also keep the switch on prim, so a family without special treatment goes to the same branch as before.

For SQLITE_IOERR I group the codes by what an administrator would do about them. Write, fsync, directory fsync, truncate, delete and the enlarging of the shared-memory file all change what is on disk, so they become ORA-01114, "IO error writing block to file". The lock, unlock, read-lock, reserved-lock check and shared-memory lock codes become ORA-01157, "cannot identify/lock data file". Every other I/O code, including a bare 10 with no detail recorded, keeps ORA-01115 and its present text. The moved file also gets ORA-01157, because that error covers a file that cannot be found as well as one that cannot be locked.

SQLITE_CANTOPEN shares the ORA-01115 branch today, and I leave its result alone. It can concern a journal or a temporary file as well as the database, so ORA-01157 would sometimes blame the wrong file. SQLITE_IOERR gets its own handling directly above it, and since that helper never returns, there is no fall-through into the SQLITE_CANTOPEN case.

The default branch prints rc in the ORA-00600 arguments, and its comment calls that value full and unmasked. On a connection with primary codes only, it is merely the primary code. A unique violation that ends up there with rc 19 prints "[storage], [19]" now, and it will print "[storage], [2067]" when the connection has recorded SQLITE_CONSTRAINT_UNIQUE. The shape of the message does not change, and the 64-byte buffer still has ample room for the longer number. The comment has to change along with it.

Two things must not move. The check for messages that start with "ORA-" still comes before the switch, so errors raised by the engine's own functions win over any result code. The offset also has to reach the new throws, because callers use it to point at the failing token, so both helpers take it as a parameter.

A test can call throwSqlite with a null db and explicit codes: 778 should give 1114, 3850 (SQLITE_IOERR_LOCK) and 1032 should give 1157, and 266 and plain 10 should give 1115. Plain 8 should still give 16000. The recorded-code path needs a real connection: a duplicate key on a unique index, followed by throwSqlite(db, 19), should yield ORA-00600 with 2067 in its text. Passing 10 on that same connection should yield 1115, which pins down the check for a matching family.

@@ -6,6 +6,47 @@
 #include <cstring>
 
 namespace orv::engine {
+
+namespace {
+
+// A connection returns only primary result codes unless it asks for extended ones, but it always
+// records the extended code of its last failure. The record is used only when it belongs to the
+// same primary code as rc, since another call on db may have failed in the meantime.
+int detailedCode(sqlite3* db, int rc) {
+    if (!db || rc != (rc & 0xff)) return rc;
+    int ext = sqlite3_extended_errcode(db);
+    return (ext & 0xff) == rc ? ext : rc;
+}
+
+// The database file is gone from its place, or the system fails to lock it.
+[[noreturn]] void throwDataFileUnavailable(int offset) {
+    throw OraError(1157, "cannot identify/lock data file", offset);
+}
+
+// Maps an SQLITE_IOERR by what SQLite was doing with the file when it failed.
+[[noreturn]] void throwIoError(int detail, int offset) {
+    switch (detail) {
+    // Everything that changes what is on disk counts as writing.
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+    case SQLITE_IOERR_DELETE:
+    case SQLITE_IOERR_SHMSIZE:
+        throw OraError(1114, "IO error writing block to file", offset);
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+        throwDataFileUnavailable(offset);
+    // Reads, and a plain SQLITE_IOERR that came without any detail.
+    default:
+        throw OraError(1115, "IO error reading block from file", offset);
+    }
+}
+
+} // namespace
 
 // Only the first statement in sql is compiled, because the tail pointer is discarded. The byte
 // length is passed explicitly. A failed prepare throws, so a constructed Stmt always holds a
@@ -68,6 +109,9 @@
     // Extended result codes keep their primary code in the low 8 bits. For example,
     // SQLITE_IOERR_READ (266) & 0xff gives 10, which is SQLITE_IOERR.
     int prim = rc & 0xff;
+    // The primary code selects the family of the error, and the detailed one tells apart the
+    // failures within a family that Oracle reports differently.
+    int detail = detailedCode(db, rc);
     // Our own functions report Oracle errors as "ORA-nnnnn: text".
     if (msg && std::strncmp(msg, "ORA-", 4) == 0 && std::strlen(msg) > 11) {
         // In "ORA-01653: text", atoi reads 1653 after "ORA-". The text starts at index 11, past
@@ -82,6 +126,8 @@
     case SQLITE_LOCKED:
         throw OraError(54, "resource busy and acquire with NOWAIT specified", offset);
     case SQLITE_READONLY:
+        // SQLite refuses to write to a file that was moved or deleted after it was opened.
+        if (detail == SQLITE_READONLY_DBMOVED) throwDataFileUnavailable(offset);
         throw OraError(16000, "database open for read-only access", offset);
     case SQLITE_FULL:
         throw OraError(1653, "unable to extend table: the storage is full", offset);
@@ -91,14 +137,16 @@
     case SQLITE_NOMEM:
         throw OraError(4030, "out of process memory", offset);
     case SQLITE_IOERR:
+        throwIoError(detail, offset);
     case SQLITE_CANTOPEN:
         throw OraError(1115, "IO error reading block from file", offset);
     case SQLITE_TOOBIG:
         throw OraError(1489, "result of string concatenation is too long", offset);
-    // Unmapped codes become ORA-00600 carrying the full, unmasked rc.
+    // Unmapped codes become ORA-00600 carrying the detailed code, which is rc itself when the
+    // connection has recorded nothing more specific.
     default: {
         char b[64];
-        std::snprintf(b, sizeof b, "internal error code, arguments: [storage], [%d]", rc);
+        std::snprintf(b, sizeof b, "internal error code, arguments: [storage], [%d]", detail);
         throw OraError(600, b, offset);
     }
     }
